The payload builders of terminal 618 state the size of a number twice: once as the largest value accepted, and again in the cast and put that write it. Nothing ties the two together, and a mismatch would silently cut a value. Some builders also write while they are still checking, so a refused time slot, card number, card key or rate can leave part of its payload in the frame. Each number's size should be stated once, and a refused parameter should leave the frame as it was. Accepted texts must give the same bytes, and refused texts the same 104.

The number builders in this file share one pattern. They declare a uint64_t, call fields::unsignedField or decimal with a literal maximum, return kInvalidRequest on failure, then cast the value and put it. The limit 0xFF belongs with the cast to uint8_t and with put, 0xFFFF with uint16_t and put16, and 0xFFFFFFFF with uint32_t and put32. The literals and the casts agree today, so no value is cut at present.

The weakness is that only the author's care keeps them in agreement. If someone widens a limit in word16 and forgets the cast, the static_cast drops the high bits without a warning, and the terminal receives a well-formed frame with a wrong number in it. The table in rate shows the same duplication as data: each row has a bytes member and a max member, although max follows directly from bytes.

The second weakness is when the bytes are written. hexBytes puts each byte as soon as its two digits pass the check, and a later pair can still fail. timeSlot puts the slot before it looks at the hex digits, cardKey puts 0x60 or 0x61 before it looks at the key, and rate puts every field before it reads the next one. A refusal in any of these can leave the front of a payload in the caller's frame.

The text "01;0800120G" given to timeSlot shows this. The slot "01" passes, so 01 is put. hexBytes then puts 08, 00 and 12, finds that 'G' is not a hex digit, and returns false. The status is kInvalidRequest, but the frame has grown by four bytes. Under the new code the same text gives the same status, and the frame does not grow at all.

No host sees this today, because the command exchange returns on any status other than kSuccess before it connects. It is still an awkward contract for a function that takes a frame by reference, since the frame's content after a refusal depends on which field was wrong. menuPrice already checks both of its numbers before it puts either, so the file is not even consistent with itself.

I want one small class in the anonymous namespace, Payload, that gathers the bytes and remembers whether any field was refused. Its appendTo is the only place where gathered bytes reach the caller's frame, and it returns kInvalidRequest without touching the frame when something was refused. Because every such refusal in these builders is the same status, it does not matter which field failed first, and a plain flag is enough.

For numbers, the member is a template on the unsigned type. number<uint16_t> takes its maximum from std::numeric_limits and its byte count from sizeof, so the size is written once, at the call, and the two cannot drift apart. I prefer this to passing a byte count as an argument, because a byte count next to the character width would be two bare integers that are easy to swap. The only new include is <limits>.

A smaller alternative is to copy the frame at the start of each builder and restore it on refusal. That would cure the partial writes but leave every limit and cast as it is, and each early return would need its own restore. Another is to validate everything first and write afterwards, as menuPrice does, but for rate this means keeping six values of three sizes around. Gathering the bytes avoids both. Payload can use Frame itself as its buffer, since put with a pointer and a size already exists for the final append.

The character width stays a separate argument, because it is a different rule from the value limit: "0255" is refused for a width of 3 even though 255 fits in a byte. It defaults to std::string_view::npos for newAddress, ration and amount32, which already cut their text to a fixed length and apply no further width check. Those three must go on accepting exactly what the slice gives them.

rate gains the most. Its loop finds the end of each field by hand, stops at the width, and refuses when the next character is neither the end of the text nor ';'. fields::Cursor already splits at ';', and the width check in number then refuses a field that is too long. The two are equivalent: a first field of "123" is refused today because the character after the two allowed ones is not ';', and it is refused by the new code because three characters exceed the width of 2.

The short rate text "12;50" also has to keep its result. Today the loop clamps the start to the end of the text, so the four remaining fields are empty, and fields::unsignedField reads an empty field as 0. Cursor::next likewise returns an empty view once it is past the end. Both give 0C 32 followed by fourteen zero bytes, sixteen in all, counting the three that end the payload. Whether a missing number ought to be refused is a separate question, and I keep the present answer.

For an ordinary accepted text, menuPrice with "12;001500" gives 0C 00 00 05 DC under both versions. Today the menu goes through put and the price through put32, which writes the high byte first. The shift loop in number uses the same order. I call c.next() in separate statements there and in rate, so the order in which the fields are read is plain without relying on the evaluation rules for chained calls.

The hex reader keeps its length check and its nibble order, but takes the text and a position instead of the request. cardNumber reads from position 0, cardKey from position 2, and timeSlot from just after the semicolon. ration keeps its own test of the kind character, because that is a single digit and not a numeric field. The signatures of all the builders stay as they are, so the command rows that refer to them by name need no change. The header comment should also say that a refusal leaves the frame alone.

Tests should call the builders on a frame that already holds a few bytes. One group should pin the accepted payloads: the menu price above, the short rate text, and a time slot of "01;08001200" giving 01 08 00 12 00. The other should check that "01;0800120G", a card number with a bad last digit, a card key with too few digits, and a rate whose second field is 999 each return kInvalidRequest and leave the frame's size and bytes unchanged. Boundary values such as 255 and 256 for newAddress and 65535 and 65536 for word16 would confirm that the limits taken from the types match the old literals.

@@ -1,7 +1,8 @@
 // Terminal 618: the payloads of the command frames, from the parameter
 // text. A number that does not fit its field, a field longer than its
 // width and a short card or key text are refused (104) before anything
-// goes out.
+// goes out, and the frame is then left as it was.
+#include <limits>
 #include <string_view>
 
 #include "drivers/pos618/commands.h"
@@ -20,28 +21,60 @@
     return static_cast<uint8_t>(c - 'A' + 10);
 }
 
-// `count` bytes from 2 * count hex digits at pos; false when one is not a
-// hex digit (or the text ends first).
-bool hexBytes(const Request& rb, size_t pos, int count, Frame& f) {
-    const std::string_view s = rb.textString();
-    // The text must hold all the digits: for example, pos 2 and count 6 need at least 14
-    // characters.
-    if (s.size() < pos + 2 * static_cast<size_t>(count)) return false;
-    for (int i = 0; i < count; ++i) {
-        const char hi = s[pos + 2 * i], lo = s[pos + 2 * i + 1];
-        if (!fields::isHex(hi) || !fields::isHex(lo)) return false;
-        // The first digit is the high nibble, so "1F" puts 0x1F.
-        f.put(static_cast<uint8_t>(hexValue(hi) << 4 | hexValue(lo)));
+// The bytes of one payload, gathered field by field. One refused field refuses the whole payload,
+// and a refused payload appends nothing to the frame.
+class Payload {
+public:
+    Payload& byte(uint8_t b) {
+        bytes_.put(b);
+        return *this;
     }
-    return true;
-}
 
-// A decimal field of at most `width` characters with a value up to max.
-bool decimal(std::string_view field, size_t width, uint64_t max, uint64_t& value) {
-    // The width is checked apart from the value, so "0255" is refused for a width of 3 even though
-    // 255 fits.
-    return field.size() <= width && fields::unsignedField(field, max, value);
-}
+    // A decimal field of at most `width` characters as an unsigned T, high byte first: 1500 as
+    // uint32_t gives 00 00 05 DC. T sets both the largest value and the number of bytes.
+    template <class T>
+    Payload& number(std::string_view field, size_t width = std::string_view::npos) {
+        constexpr uint64_t kMax = std::numeric_limits<T>::max();
+        uint64_t v = 0;
+        // The width is checked apart from the value, so "0255" is refused for a width of 3 even
+        // though 255 fits.
+        if (field.size() > width || !fields::unsignedField(field, kMax, v)) return refuse();
+        for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
+            byte(static_cast<uint8_t>(v >> shift));
+        return *this;
+    }
+
+    // `count` bytes from 2 * count hex digits at pos; refused when one is not a hex digit (or the
+    // text ends first).
+    Payload& hex(std::string_view text, size_t pos, size_t count) {
+        // The text must hold all the digits: for example, pos 2 and count 6 need at least 14
+        // characters.
+        const size_t end = pos + 2 * count;
+        if (text.size() < end) return refuse();
+        for (size_t i = pos; i < end; i += 2) {
+            if (!fields::isHex(text[i]) || !fields::isHex(text[i + 1])) return refuse();
+            // The first digit is the high nibble, so "1F" gives 0x1F.
+            byte(static_cast<uint8_t>(hexValue(text[i]) << 4 | hexValue(text[i + 1])));
+        }
+        return *this;
+    }
+
+    // Appends the gathered bytes, or refuses and leaves the frame alone.
+    Status appendTo(Frame& f) const {
+        if (refused_) return kInvalidRequest;
+        f.put(bytes_.data(), bytes_.size());
+        return kSuccess;
+    }
+
+private:
+    Payload& refuse() {
+        refused_ = true;
+        return *this;
+    }
+
+    Frame bytes_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -49,10 +82,7 @@
 
 // Only the first three characters count, and the value may be at most 255.
 Status newAddress(const Request& rb, Frame& f) {
-    uint64_t v = 0;
-    if (!fields::unsignedField(rb.textSlice(0, 3), 0xFF, v)) return kInvalidRequest;
-    f.put(static_cast<uint8_t>(v));
-    return kSuccess;
+    return Payload().number<uint8_t>(rb.textSlice(0, 3)).appendTo(f);
 }
 
 // Six bytes come from the first twelve characters, with positions past the end read as '\0'. This
@@ -79,78 +109,62 @@
 }
 
 Status word16(const Request& rb, Frame& f) {
-    uint64_t v = 0;
     // Only the first field is used, with at most five characters and a value up to 65535.
-    if (!decimal(fields::Cursor(rb.textString()).next(), 5, 0xFFFF, v)) return kInvalidRequest;
-    f.put16(static_cast<uint16_t>(v));
-    return kSuccess;
+    return Payload().number<uint16_t>(fields::Cursor(rb.textString()).next(), 5).appendTo(f);
 }
 
 // Eight hex digits at the start make the four card bytes.
-Status cardNumber(const Request& rb, Frame& f) { return hexBytes(rb, 0, 4, f) ? kSuccess : kInvalidRequest; }
+Status cardNumber(const Request& rb, Frame& f) { return Payload().hex(rb.textString(), 0, 4).appendTo(f); }
 
 Status menuPrice(const Request& rb, Frame& f) {
     const std::string_view text = rb.textString();
     // A text with no ';' is refused before any field is read.
     if (text.find(';') == std::string_view::npos) return kInvalidRequest;
     fields::Cursor c(text);
-    uint64_t menu = 0, price = 0;
+    Payload p;
     // For example, "12;001500" puts the menu byte 12 and then 1500 as four bytes.
-    if (!decimal(c.next(), 3, 0xFF, menu) || !decimal(c.next(), 6, 0xFFFFFFFF, price)) return kInvalidRequest;
-    f.put(static_cast<uint8_t>(menu));
-    f.put32(static_cast<uint32_t>(price));
-    return kSuccess;
+    p.number<uint8_t>(c.next(), 3);
+    p.number<uint32_t>(c.next(), 6);
+    return p.appendTo(f);
 }
 
 Status timeSlot(const Request& rb, Frame& f) {
     const std::string_view text = rb.textString();
     const size_t semicolon = text.find(';');
-    uint64_t slot = 0;
+    if (semicolon == std::string_view::npos) return kInvalidRequest;
     // The slot is the text before the first ';', then four hex bytes follow it; "01;08001200" puts
     // 01 08 00 12 00.
-    if (semicolon == std::string_view::npos || !decimal(text.substr(0, semicolon), 2, 0xFF, slot))
-        return kInvalidRequest;
-    f.put(static_cast<uint8_t>(slot));
-    return hexBytes(rb, semicolon + 1, 4, f) ? kSuccess : kInvalidRequest;
+    Payload p;
+    p.number<uint8_t>(text.substr(0, semicolon), 2);
+    p.hex(text, semicolon + 1, 4);
+    return p.appendTo(f);
 }
 
 Status rate(const Request& rb, Frame& f) {
-    struct Field {
-        size_t width;
-        int bytes;
-        uint64_t max;
-    };
+    // Once the text runs out, the remaining fields are empty, and unsignedField decides whether
+    // that is refused.
+    fields::Cursor c(rb.textString());
+    Payload p;
     // The widths 2, 3, 3, 8, 8 and 5 characters give 1+1+1+4+4+2 = 13 bytes.
-    static constexpr Field kFields[] = {{2, 1, 0xFF},       {3, 1, 0xFF}, {3, 1, 0xFF},
-                                        {8, 4, 0xFFFFFFFF}, {8, 4, 0xFFFFFFFF}, {5, 2, 0xFFFF}};
-    const std::string_view text = rb.textString();
-    size_t pos = 0;
-    for (const Field& field : kFields) {
-        // Once the text runs out, the remaining fields are empty, and unsignedField decides
-        // whether that is refused.
-        const size_t start = pos < text.size() ? pos : text.size();
-        size_t end = start;
-        while (end < text.size() && end - start < field.width && text[end] != ';') ++end;
-        // A field longer than its width would shift every field after it.
-        if (end < text.size() && text[end] != ';') return kInvalidRequest;
-        uint64_t v = 0;
-        if (!fields::unsignedField(text.substr(start, end - start), field.max, v)) return kInvalidRequest;
-        // Bytes go high first: 1500 in four bytes puts 00 00 05 DC.
-        for (int shift = 8 * (field.bytes - 1); shift >= 0; shift -= 8) f.put(static_cast<uint8_t>(v >> shift));
-        // The next field starts after the ';' that ended this one.
-        pos = end + 1;
-    }
+    p.number<uint8_t>(c.next(), 2);
+    p.number<uint8_t>(c.next(), 3);
+    p.number<uint8_t>(c.next(), 3);
+    p.number<uint32_t>(c.next(), 8);
+    p.number<uint32_t>(c.next(), 8);
+    p.number<uint16_t>(c.next(), 5);
     // Three zero bytes end the payload, making 16 bytes in all.
-    for (int i = 0; i < 3; ++i) f.put(0);
-    return kSuccess;
+    for (int i = 0; i < 3; ++i) p.byte(0);
+    return p.appendTo(f);
 }
 
 Status cardKey(const Request& rb, Frame& f) {
     const char type = rb.textAt(0);
+    Payload p;
     // Any first character other than 'A' or 'a' selects 0x61.
-    f.put(type == 'A' || type == 'a' ? 0x60 : 0x61);
+    p.byte(type == 'A' || type == 'a' ? 0x60 : 0x61);
     // The character at position 1 is skipped unchecked, and the twelve key digits follow it.
-    return hexBytes(rb, 2, 6, f) ? kSuccess : kInvalidRequest;
+    p.hex(rb.textString(), 2, 6);
+    return p.appendTo(f);
 }
 
 Status adminPassword(const Request& rb, Frame& f) {
@@ -162,10 +176,7 @@
 }
 
 Status typeValue(const Request& rb, Frame& f) {
-    uint64_t v = 0;
-    if (!decimal(fields::Cursor(rb.textString()).next(), 3, 0xFF, v)) return kInvalidRequest;
-    f.put(static_cast<uint8_t>(v));
-    return kSuccess;
+    return Payload().number<uint8_t>(fields::Cursor(rb.textString()).next(), 3).appendTo(f);
 }
 
 Status ration(const Request& rb, Frame& f) {
@@ -174,19 +185,13 @@
     // Up to eight digits are taken from position 2, after the single-digit kind and one skipped
     // character.
     const std::string_view digits = text.size() > 2 ? text.substr(2, 8) : std::string_view{};
-    uint64_t v = 0;
-    if (kind < '0' || kind > '9' || !fields::unsignedField(digits, 0xFFFFFFFF, v)) return kInvalidRequest;
-    f.put(static_cast<uint8_t>(kind - '0'));
-    f.put32(static_cast<uint32_t>(v));
-    return kSuccess;
+    if (kind < '0' || kind > '9') return kInvalidRequest;
+    return Payload().byte(static_cast<uint8_t>(kind - '0')).number<uint32_t>(digits).appendTo(f);
 }
 
 Status amount32(const Request& rb, Frame& f) {
-    uint64_t v = 0;
     // Only the first eight characters are read, and their value must fit 32 bits.
-    if (!fields::unsignedField(rb.textSlice(0, 8), 0xFFFFFFFF, v)) return kInvalidRequest;
-    f.put32(static_cast<uint32_t>(v));
-    return kSuccess;
+    return Payload().number<uint32_t>(rb.textSlice(0, 8)).appendTo(f);
 }
 
 }  // namespace orvi::pos618
